In the squeeze of soldier fight 1, a blocker that is slow to reach its post makes the squeeze overshoot. The post keeps moving inward every half second even after it has come far enough, so the gap left for the heroine can become narrower than intended. Each post should stop once it has come far enough and wait there for its blocker. A squeeze whose blockers keep up must play as it does now.

In RunSoldierFight1Squeeze, state 1 moves RightPost() 60 px left every 0.5 s, and state 2 moves LeftPost() 60 px right at the same pace. Each state ends only when two things hold in the same step: the post is past its limit (below ScrollX + 650, or above ScrollX + 310) and the soldier's x equals the post. The timed move does not look at the limit at all. If the soldier has not arrived when the next half second is up, a post that is already far enough in moves another 60 px, and the soldier has to chase it again.

Take RightPost() at ScrollX + 640 with soldier 5 still at ScrollX + 700 when the timer runs out. The present lines move the post to ScrollX + 580, and another late arrival makes it ScrollX + 520. With the new condition the post stays at ScrollX + 640, and state 2 begins once soldier 5 stands there. The left side mirrors this: a post at ScrollX + 325 with soldier 3 behind it goes to ScrollX + 385 today, and stays at ScrollX + 325 afterwards. The posts are shared words that RunLeftBlocker and RunRightBlocker receive on each call, so an overshoot probably carries on into the later phases of the fight as well.

I make the timed move conditional on the post still being short of its limit, and keep the test for the soldier's arrival as it is. Clamping the post to the limit itself would be another way, but it would change the resting places of an ordinary squeeze, because the posts come to rest wherever a 60 px move first passes the limit. Dropping the arrival test would end a state with its soldier still on the way. Both sides follow one rule with the sign reversed, so a single helper, SqueezePost, serves them both, and the direction of the move tells it which comparison applies.

The order inside the helper matters. It moves first and then tests the new position, as the present lines do, so a soldier that keeps up gives the same posts and the same timing. State 1 still passes into state 2 without a new stamp. If soldier 5 arrives more than 0.5 s after the last right move, the first left move therefore comes at once, which suits a squeeze that has already waited. The new rule also relies on the blocker settling exactly on a post that stands still. The equality test already assumes that, but RunLeftBlocker and RunRightBlocker should still be checked for it.

A test should hold soldier 5 short of a post at ScrollX + 640, let more than 0.5 s pass on the game clock, and expect the post not to move and the state to remain 1. It should then put the soldier on the post and expect state 2. The same case is needed for soldier 3 at ScrollX + 325, ending in state 3. A run with prompt blockers should confirm that the posts still stop where they do today.

@@ -54,6 +54,18 @@
     if (PlayerState.pose == 1) PlayerState.pose = 22;
 }
 void NextLine() { AdvanceLine(Line(), Line() + 1); }
+// One side of the squeeze: a post short of `mark` moves by `step` px every
+// 0.5 s; past it the post stands and waits, however late its blocker comes.
+// True once the blocker stands at the post there.
+bool SqueezePost(Phase& p, std::int32_t& post, std::int32_t step, std::int32_t mark,
+                 std::int32_t blockerX) {
+    const auto pastMark = [&] { return step < 0 ? post < mark : post > mark; };
+    if (!pastMark() && p.After(0.5)) {
+        p.stamp = GameNow();
+        post += step;
+    }
+    return pastMark() && blockerX == post;
+}
 void StepBlockers() {
     RunLeftBlocker(1, 3, LeftPost());
     RunRightBlocker(1, 5, RightPost());
@@ -283,20 +295,9 @@
     // run carried her out of the room and the fight could not go on.
     RunLeftEndGuard(1, 4, Era04Start + 5888);
     StepBlockers();
-    if (p.state == 1) {
-        if (p.After(0.5)) {
-            p.stamp = GameNow();
-            RightPost() -= 60;
-        }
-        if (RightPost() < ScrollX + 650 && s.x[5] == RightPost()) p.state = 2;
-    }
-    if (p.state == 2) {
-        if (p.After(0.5)) {
-            p.stamp = GameNow();
-            LeftPost() += 60;
-        }
-        if (LeftPost() > ScrollX + 310 && s.x[3] == LeftPost()) p.Go(3);
-    }
+    // The right side closes first, then the left.
+    if (p.state == 1 && SqueezePost(p, RightPost(), -60, ScrollX + 650, s.x[5])) p.state = 2;
+    if (p.state == 2 && SqueezePost(p, LeftPost(), 60, ScrollX + 310, s.x[3])) p.Go(3);
     if (p.state == 3) {
         IdleToStance();
         if (p.After(0.5)) {
